The badge tests check the seven-shift streak almost entirely against one week, the one ending Wednesday 4 March 2026. Those seven scheduled days always span nine calendar days, so a streak rule that counted calendar days could still pass. Please let the perfect week end on other days too, and check the badges for a Monday with two weekends behind it, a week containing a leap day, and a week across New Year. Also check that a turned-away request on the seventh scheduled day back ends the streak, and that an overnight shift on New Year's Eve keeps it.

The fixture's perfectWeek() takes no argument and writes its dates straight into the model: now is 10:00 on 4 March 2026, the activity date is "2026-03-04", five history days come from a literal list, and "2026-03-03" gets its own entry with two breaks. Whatever a test varies, it varies on top of that one week, so the shape of the week itself is never in question.

That matters for badge 1, whose criteria read "Seven scheduled shifts in a row with activity and no overtime attempts." Shifts are counted, not calendar days. In the March week the oldest of the seven is Tuesday 24 February, and from there to Wednesday 4 March is nine calendar days with one weekend in between. A rule that simply looked back nine calendar days would find seven days with activity and earn the badge for the wrong reason.

A Monday tells the two readings apart. For Monday 1 June 2026 the six earlier scheduled days are 22, 25, 26, 27, 28 and 29 May, so the seven shifts span eleven calendar days and two weekends. A nine-day look-back from 1 June stops at 24 May and finds only six scheduled days, so it would wrongly deny the badge. The correct rule still earns it, and with it all eight flags are true.

The other two weeks aim at the calendar. Wednesday 1 March 2028 comes right after 29 February, so a walk that stepped from 1 March to 28 February would miss one shift and go looking for 21 February, which has no entry. Tuesday 5 January 2027 reaches back to Monday 28 December 2026, so both the month and the year change inside the streak. The March week already crosses a month end, but in a year without a leap day.

To support this I give the fixture a small Week record holding a name, the day that counts as today, and the six scheduled days before it, oldest first. perfectWeek() takes a Week and defaults to the March one, so a call without an argument builds the same model as before. The history entries keep their values of 60 minutes and a longest session of 40, and the day before today still carries two breaks.

I could have passed just a date and let the fixture walk backwards over weekdays to find the six days. I prefer to spell them out. Badge::all() probably does its own walk with CivilDate, and a fixture that used the same arithmetic would make the same mistakes, so an error in the leap year rule could cancel itself out. Literal day keys keep the expected days independent of the code under test, at the price of a few more strings.

Today is the exception: it is a CivilDate, because now and firstAllowed need the year, month and day as numbers, and the activity date then comes from dayKey(). I accept that dependency, since it formats a date that is written out anyway and steps over no day boundary. A small helper, on(), turns such a date with an hour and a minute into a moment through the fixture's at().

For each week the new test makes two comparisons. First, all eight flags must be true. Then it erases the oldest of the six earlier days and expects badges 1 and 7 to be lost while the other six stay. The second comparison shows that the week holds exactly seven scheduled days and no spare one. Without it, a rule that stopped counting too early would pass every week.

Losing the oldest day should not touch any other badge. That day has no breaks, so the total of three is unchanged, and it has no turned-away requests. Today's figures and the first allowed request at 09:30 are not affected either. Badge 7 goes because its criteria demand every other badge. I compare the whole vector of flags instead of just index 1, so a side effect on some other badge would also show.

The table of boundary cases has a similar gap on the turned-away side. It says that a request turned away on the eighth scheduled day back leaves the streak alone, with the comment that the seven days reach back to Tuesday 24 February. Checking only from outside that limit lets a rule through that looks at too few days for attempts. With one violation on "2026-02-24", the new row expects badges 1, 3 and 7 to be false. Badge 3 is lost in the neighbouring rows for the same kind of history entry, so the difference between the seventh and the eighth day is exactly badge 1.

The overnight test also uses only the March week: now is 01:00 on Thursday 5 March, and the shift started on Wednesday evening. I want the same checks for a shift that starts on Thursday 31 December 2026, where 01:00 falls on 1 January 2027. There the day of the shift and the day of now differ in year, month and day at once. The test becomes a loop over the two weeks, with now and firstAllowed derived from each week's today.

Both of its existing checks stay for each week, first with the activity date set and then after it is reset. In the second case the day has to come from the schedule, and activityDay is documented to assign a shift past midnight to the day it started. If the calendar date were used instead, today's figures would land on 1 January, a scheduled Friday, and 31 December would have no entry, so the streak would stop after one day. New Year's Eve is therefore as strict a case as the March one.

I considered a week across a clock change as well, since the fixture runs in New York time. Those changes fall on a Sunday, and the default schedule has no Sunday shift, so a walk that skipped or repeated that Sunday would still find the same seven weekdays. Such a week would look like a check while proving little. Scheduling the Sunday would probably cost the weekend badge and so no longer be a perfect week, so I leave it out.

What remains is small. std::array needs its header, and the file comment should say that the week can end on different days and why. The new test goes before TodayReplacesTheHistoryEntryOfTheActivityDay, so the comment's statement about the last two tests stays true. Each week's name goes into SCOPED_TRACE, so a failure says which week it concerns. No production code changes, and the new expectations follow from the badge criteria and the documented activity day.

@@ -3,12 +3,15 @@
  * earns all of them and change one thing at a time, so a flag that turns false points at the rule
  * that was touched. Badge::all() returns the badges in id order, and the tests rely on that by
  * using positions as ids. Today's figures sit directly in the activity while earlier days sit in
- * dayHistory, and the last two tests cover how these are joined into one run of days.
+ * dayHistory, and the last two tests cover how these are joined into one run of days. The week
+ * ends on 4 March 2026 unless a test asks for another one: the streak counts scheduled days, so
+ * the calendar days it spans depend on where the week ends.
  */
 #include "ui-model/Badge.h"
 
 #include "DashboardFixture.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,24 +28,47 @@
 protected:
     BadgeTest() { model = perfectWeek(); }
 
-    // Wednesday 4 March 2026: today and the six scheduled days before it (Monday to Friday, the
-    // weekend between them unscheduled) all have activity and nothing turned away; three breaks in
-    // all; the first request today was allowed at 09:30.
-    static DashboardModel perfectWeek()
+    // Seven scheduled days in a row, Monday to Friday. The earlier days are written out and not
+    // worked out from today, so that a mistake in the calendar cannot hide in the fixture.
+    struct Week
+    {
+        const char* name;
+        core::CivilDate today;
+        std::array<const char*, 6> earlier; // the scheduled days before today, oldest first
+    };
+
+    // The week the tests use unless they name another: it ends on Wednesday 4 March 2026.
+    static Week marchWeek()
+    {
+        return {"ends on Wednesday 4 March 2026",
+                {2026, 3, 4},
+                {"2026-02-24", "2026-02-25", "2026-02-26", "2026-02-27", "2026-03-02", "2026-03-03"}};
+    }
+
+    // A local wall time on the given day.
+    static double on(const core::CivilDate& day, int hour, int minute)
+    {
+        return at(day.year, day.month, day.day, hour, minute);
+    }
+
+    // At 10:00 on the week's last day: today and the six scheduled days before it (the weekends
+    // between them unscheduled) all have activity and nothing turned away; three breaks in all;
+    // the first request today was allowed at 09:30.
+    static DashboardModel perfectWeek(const Week& week = marchWeek())
     {
         // The first three numbers of a history entry are minutes, breaks and turned-away requests.
         DashboardModel m;
-        m.now = at(2026, 3, 4, 10, 0);
-        m.activity.date = "2026-03-04";
+        m.now = on(week.today, 10, 0);
+        m.activity.date = week.today.dayKey();
         m.activity.minutes = 30;
         m.activity.breaks = 1;
-        m.activity.firstAllowed = at(2026, 3, 4, 9, 30);
-        for (const char* day : {"2026-02-24", "2026-02-25", "2026-02-26", "2026-02-27", "2026-03-02"}) {
+        m.activity.firstAllowed = on(week.today, 9, 30);
+        for (const char* day : week.earlier) {
             m.activity.dayHistory[day] = {60, 0, 0, 40, 0};
         }
         // Two breaks here and one today make the three in all; the table lowers this entry to
         // reach one and none.
-        m.activity.dayHistory["2026-03-03"] = {60, 2, 0, 40, 0};
+        m.activity.dayHistory[week.earlier.back()].breaks = 2;
         return m;
     }
 
@@ -105,6 +131,9 @@
              m.activity.dayHistory["2026-01-10"] = {0, 0, 1, 0, 0};
          },
          {true, true, true, false, true, true, true, false}},
+        {"a turned-away request on the seventh scheduled day back ends the streak",
+         [](DashboardModel& m) { m.activity.dayHistory["2026-02-24"].violations = 1; },
+         {true, false, true, false, true, true, true, false}},
         {"a turned-away request on the eighth scheduled day back still keeps the streak",
          [](DashboardModel& m) {
              // Counting today as the first, the seven scheduled days reach back to Tuesday 24
@@ -163,6 +192,32 @@
     }
 }
 
+// The March week spans nine calendar days, the one ending on a Monday eleven; the other two step
+// over a leap day and over New Year. Each holds exactly seven scheduled days, so losing the oldest
+// costs the streak, and badge 7 with it.
+TEST_F(BadgeTest, StreakCountsScheduledDaysWhereverTheWeekEnds)
+{
+    const Week weeks[] = {
+        marchWeek(),
+        {"ends on a Monday with two weekends behind it",
+         {2026, 6, 1},
+         {"2026-05-22", "2026-05-25", "2026-05-26", "2026-05-27", "2026-05-28", "2026-05-29"}},
+        {"ends on the day after a leap day",
+         {2028, 3, 1},
+         {"2028-02-22", "2028-02-23", "2028-02-24", "2028-02-25", "2028-02-28", "2028-02-29"}},
+        {"runs across New Year",
+         {2027, 1, 5},
+         {"2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01", "2027-01-04"}},
+    };
+    for (const Week& week : weeks) {
+        SCOPED_TRACE(week.name);
+        DashboardModel m = perfectWeek(week);
+        EXPECT_EQ(earned(m), std::vector<bool>(8, true));
+        m.activity.dayHistory.erase(week.earlier.front());
+        EXPECT_EQ(earned(m), (std::vector<bool>{true, false, true, true, true, true, true, false}));
+    }
+}
+
 TEST_F(BadgeTest, TodayReplacesTheHistoryEntryOfTheActivityDay)
 {
     // A stale history entry for today with a turned-away request is replaced by today's figures.
@@ -180,16 +235,27 @@
 
 TEST_F(BadgeTest, StreakHoldsInTheEarlyHoursOfAnOvernightShift)
 {
-    // A 22:00-06:00 shift: at 01:00 on Thursday the activity still belongs to Wednesday's shift.
-    model.schedule.start = "22:00";
-    model.schedule.end = "06:00";
-    model.now = at(2026, 3, 5, 1, 0);
-    model.activity.firstAllowed = at(2026, 3, 4, 22, 5);
-    EXPECT_TRUE(Badge::all(model)[1].earned);
-    model.activity.date.reset();
-    // With no activity date the day must come from the schedule. Taking Thursday's calendar date
-    // would leave Wednesday without an entry, and the streak would end after one day.
-    EXPECT_TRUE(Badge::all(model)[1].earned);
+    // On New Year's Eve the shift starts in one year and ends in the next.
+    const Week newYearsEve = {
+        "ends on Thursday 31 December 2026",
+        {2026, 12, 31},
+        {"2026-12-23", "2026-12-24", "2026-12-25", "2026-12-28", "2026-12-29", "2026-12-30"}};
+    for (const Week& week : {marchWeek(), newYearsEve}) {
+        SCOPED_TRACE(week.name);
+        // A 22:00-06:00 shift: at 01:00 the next day the activity still belongs to the shift that
+        // started the evening before.
+        DashboardModel m = perfectWeek(week);
+        m.schedule.start = "22:00";
+        m.schedule.end = "06:00";
+        m.now = on(week.today.addingDays(1), 1, 0);
+        m.activity.firstAllowed = on(week.today, 22, 5);
+        EXPECT_TRUE(Badge::all(m)[1].earned);
+        m.activity.date.reset();
+        // With no activity date the day must come from the schedule. Taking the calendar date of
+        // now would leave the day the shift started without an entry, and the streak would end
+        // after one day.
+        EXPECT_TRUE(Badge::all(m)[1].earned);
+    }
 }
 
 } // namespace
